The database load tests check what happens when a list file cannot be read for only a few of the ten files: a missing file is tried with Effect.dat, a newer version with Picture.dat and a cut file with AnimeSet.dat. A mistake in the handling of another file, or in its place in the reading order, could go unnoticed. I want a missing, newer or truncated file, and one whose element count is too high, checked for each of the ten. Each check should cover the box text and the contents of all ten lists after the stop.

The promise in database.h applies to all ten files. They are read in order, the first unreadable one is reported by name, its list keeps what it held, and the lists before it hold their files. The present cases sample that promise once per kind of failure. The missing-file case removes Effect.dat, the newer-version case changes Picture.dat, and the truncation case cuts AnimeSet.dat.

What those cases compare afterwards is also narrow. The missing-file case looks at five values: the sizes of the sword, effect and screen effect lists, one character effect kind and one music volume. The newer-version case looks at one picture file name. The truncation case compares only the animation set list, so nothing there says that the nine lists after it stay untouched.

This matters because the ten files are probably read by ten similar calls, and the typical mistake in such a sequence is local: a path paired with the wrong list, two reads swapped, or one result ignored. If the result for the sound file were ignored, the three failure cases would still pass, because none of them damages that file.

The obvious alternative is to copy each case nine times with other constants. That gives thirty or so nearly equal tests, and the expected contents would have to be picked by hand for each one. The fixture already compares lists as saved bytes through ListBytes, so a table that pairs a path index with a function returning the saved bytes of its list is enough to write each case once.

A parameterised suite would also work and would give each file its own test name. I prefer plain loops with SCOPED_TRACE, because the truncation case already works that way and the trace names the failing file just as well. The cost is that boxes and report lines outlive one pass, so the shared helper clears the boxes before each load.

The table is kListFiles. Its rows stand in reading order, so a row's position also tells which lists must have been filled when the load stops there. The byte function is a template over a pointer to a cDatabase member. It saves a copy of the list, because saving can shorten strings, and this lets the callers pass a const database. WriteAll used to get the same protection from WriteList taking its list by value, so it can loop over the table without changing its argument.

The common expectation is ExpectLoadStopsAt. It loads into a new database, expects false, compares the last box with the file's path and the failure text, and then compares all ten lists. Lists before the failing position must equal the sample, while the failing one and those after it must equal a newly constructed database. The newer-version case passes its second line of text as an extra argument.

Take Sound.dat missing, which is position 8 when counting from 0. The present cases never produce this input, so they give no answer for it. With the loop, the box must name data\database\Sound.dat, positions 0 to 7 must hold the sample, and the sound and music lists must hold their defaults, including volume 100 where the sample has 60.

Take next a Picture.dat whose count says 3 while two entries follow. Both real entries can be read before the reader runs out of bytes at the third. If the load worked directly on the database's list, it would leave the sample's picture name behind. The new case expects the default list instead, so it tests that a failed list is kept whole and not merely that false comes back.

The same case also sets the count to 0xFFFFFFFF. The record readers check a count against the bytes left before they grow a list, so this should fail at once. I leave out a count that is too low, because it leaves trailing bytes, and neither the header nor the present checks settle whether those are an error.

Byte comparison against the defaults only proves something if the sample differs from them in every list. The round-trip case therefore also requires each loaded list to differ from that of a new database. This still holds after the load sets entry 0 of the two display-effect lists to kind 0, because a new database has kind 1 there in the character effects, and the sample has three screen effects instead of two.

The display-effect lists need one more thought. Normalise runs only on success, so after a stop at a later file the entries written with kinds 5 and 7 should still hold those values. The helper therefore compares with the unchanged sample, and only the round-trip case adjusts its source to 0. That follows from the contract in database.h, and the present check that the character effects keep kind 1 after a failure agrees with it.

Some literal expectations disappear from the failure cases once they compare whole lists: two screen effects and an empty picture file name. A comparison with a new database would not notice if those defaults themselves changed. I state both in DefaultContents, where a default belongs, so no fixed value is lost. The three sword types remain covered, because the sword list must equal the sample's bytes.

Two details of the loops need care. The report log collects all passes, and the name Effect.dat also ends CharaEffect.dat and ScrEffect.dat, but Effect.dat comes first in the table, so no earlier pass can satisfy its search. The truncation loop now runs over every length of ten files instead of one. The sample's files are small, so the extra time should be modest, though it probably makes this the slowest case here.

@@ -3,11 +3,12 @@
  * and checks lists, message boxes and close requests. Most cases write a complete set with
  * WriteAll and then replace or remove one file, because the load stops at a file it cannot read.
  * Lists are compared as saved bytes, which covers their registered members without naming them.
- * Boxes and close requests outlast a single load, so the loops that check them clear them between
- * passes.
+ * kListFiles pairs every file with its list, so the failure cases run over all ten. Boxes and close
+ * requests outlast a single load, so loops that check them have them cleared between passes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
     SaveRecordList(writer, list);
     return writer.Bytes();
 }
+
+// The file bytes of one list of a database. Saves a copy, so the database stays as it is.
+template <auto Member>
+Bytes MemberBytes(const cDatabase& db, uint32_t version)
+{
+    auto list = db.*Member;
+    return ListBytes(list, version);
+}
+
+// One list file: its position in g_DataPaths and the bytes of the list it belongs to.
+struct cListFile {
+    size_t nPath;
+    Bytes (*pBytes)(const cDatabase& db, uint32_t version);
+};
+
+// In the order Load reads them: a load that stops at one file has filled the lists before it.
+const std::array<cListFile, 10> kListFiles = {{
+    {DATAPATH_ANIME_SET, MemberBytes<&cDatabase::m_AnimeSetList>},
+    {DATAPATH_ANIME, MemberBytes<&cDatabase::m_AnimeList>},
+    {DATAPATH_BMP_CHARA_EXC, MemberBytes<&cDatabase::m_CharaBmpList>},
+    {DATAPATH_SWORD_TYPE, MemberBytes<&cDatabase::m_SwordList>},
+    {DATAPATH_EFFECT, MemberBytes<&cDatabase::m_EffectList>},
+    {DATAPATH_CHARA_EFFECT, MemberBytes<&cDatabase::m_CharaEffectList>},
+    {DATAPATH_SCR_EFFECT, MemberBytes<&cDatabase::m_ScrEffectList>},
+    {DATAPATH_PICTURE, MemberBytes<&cDatabase::m_PictureList>},
+    {DATAPATH_SOUND, MemberBytes<&cDatabase::m_SoundList>},
+    {DATAPATH_BGM, MemberBytes<&cDatabase::m_BgmList>},
+}};
 
 class DatabaseLoadTest : public cLoggedGameRootFixture {
 protected:
@@ -87,19 +116,12 @@
         db.m_BgmList[1].m_nVolume = 60;
         return db;
     }
-    void WriteAll(cDatabase& db, uint32_t version = g_DataVersion)
+    void WriteAll(const cDatabase& db, uint32_t version = g_DataVersion)
     {
         // Each file has its own version word, so a case can later swap in a single old file.
-        WriteList(DATAPATH_ANIME_SET, db.m_AnimeSetList, version);
-        WriteList(DATAPATH_ANIME, db.m_AnimeList, version);
-        WriteList(DATAPATH_BMP_CHARA_EXC, db.m_CharaBmpList, version);
-        WriteList(DATAPATH_SWORD_TYPE, db.m_SwordList, version);
-        WriteList(DATAPATH_EFFECT, db.m_EffectList, version);
-        WriteList(DATAPATH_CHARA_EFFECT, db.m_CharaEffectList, version);
-        WriteList(DATAPATH_SCR_EFFECT, db.m_ScrEffectList, version);
-        WriteList(DATAPATH_PICTURE, db.m_PictureList, version);
-        WriteList(DATAPATH_SOUND, db.m_SoundList, version);
-        WriteList(DATAPATH_BGM, db.m_BgmList, version);
+        for (const cListFile& file : kListFiles) {
+            WriteBytes(g_DataPaths[file.nPath], file.pBytes(db, version));
+        }
     }
     std::string LastBox() const
     {
@@ -107,6 +129,23 @@
         // No box gives an empty string, so a comparison fails without reading the back of an empty
         // list.
         return boxes.empty() ? std::string() : boxes.back().m_strText;
+    }
+    // Loads into a new database and expects a stop at kListFiles[failed] with a box naming that
+    // file. The lists before it must hold source, it and the later ones their defaults.
+    void ExpectLoadStopsAt(size_t failed, const cDatabase& source, const std::string& extraText = "")
+    {
+        m_pBoxes->Clear();
+        cDatabase loaded;
+        EXPECT_FALSE(loaded.Load());
+        EXPECT_EQ(g_DataPaths[kListFiles[failed].nPath] + " の読み込みに失敗しました！" + extraText,
+                  LastBox());
+        const cDatabase pristine;
+        for (size_t i = 0; i < kListFiles.size(); ++i) {
+            SCOPED_TRACE("list of " + g_DataPaths[kListFiles[i].nPath]);
+            const cDatabase& expected = i < failed ? source : pristine;
+            EXPECT_EQ(kListFiles[i].pBytes(expected, g_DataVersion),
+                      kListFiles[i].pBytes(loaded, g_DataVersion));
+        }
     }
 };
 
@@ -125,16 +164,14 @@
     source.m_CharaEffectList[0].m_nKind = 0;
     source.m_ScrEffectList[0].m_nKind = 0;
 
-    EXPECT_EQ(ListBytes(source.m_AnimeSetList), ListBytes(loaded.m_AnimeSetList));
-    EXPECT_EQ(ListBytes(source.m_AnimeList), ListBytes(loaded.m_AnimeList));
-    EXPECT_EQ(ListBytes(source.m_CharaBmpList), ListBytes(loaded.m_CharaBmpList));
-    EXPECT_EQ(ListBytes(source.m_SwordList), ListBytes(loaded.m_SwordList));
-    EXPECT_EQ(ListBytes(source.m_EffectList), ListBytes(loaded.m_EffectList));
-    EXPECT_EQ(ListBytes(source.m_CharaEffectList), ListBytes(loaded.m_CharaEffectList));
-    EXPECT_EQ(ListBytes(source.m_ScrEffectList), ListBytes(loaded.m_ScrEffectList));
-    EXPECT_EQ(ListBytes(source.m_PictureList), ListBytes(loaded.m_PictureList));
-    EXPECT_EQ(ListBytes(source.m_SoundList), ListBytes(loaded.m_SoundList));
-    EXPECT_EQ(ListBytes(source.m_BgmList), ListBytes(loaded.m_BgmList));
+    const cDatabase pristine;
+    for (const cListFile& file : kListFiles) {
+        SCOPED_TRACE(g_DataPaths[file.nPath]);
+        const Bytes bytes = file.pBytes(loaded, g_DataVersion);
+        EXPECT_EQ(file.pBytes(source, g_DataVersion), bytes);
+        // The failure cases tell a loaded list from an untouched one by this difference.
+        EXPECT_NE(file.pBytes(pristine, g_DataVersion), bytes);
+    }
     EXPECT_EQ(5u, loaded.m_AnimeSetList[0].m_Animes.size());
     EXPECT_EQ(3u, loaded.m_ScrEffectList.size());
 }
@@ -153,8 +190,10 @@
     // A new database has kind 1 here and a loaded one 0, so 1 shows that a load did not reach this
     // list.
     EXPECT_EQ(1, db.m_CharaEffectList[0].m_nKind);
+    ASSERT_EQ(2u, db.m_ScrEffectList.size());
     EXPECT_EQ(1, db.m_ScrEffectList[1].m_nKind);
-    EXPECT_EQ(2u, db.m_PictureList.size());
+    ASSERT_EQ(2u, db.m_PictureList.size());
+    EXPECT_EQ("", db.m_PictureList[1].m_strFile);
     EXPECT_EQ(2u, db.m_SoundList.size());
     ASSERT_EQ(2u, db.m_BgmList.size());
     EXPECT_EQ(100, db.m_BgmList[1].m_nVolume);
@@ -162,45 +201,41 @@
     EXPECT_TRUE(db.m_ScrEffectRevList.empty());
 }
 
-// Files are read in a fixed order without rollback: three sword types come from the file, while
-// later lists keep their defaults, such as 2 screen effects instead of the sample's 3 and volume
-// 100 instead of 60.
+// Files are read in a fixed order without rollback: the lists before the missing file hold the
+// sample, while its own and the later ones keep their defaults.
 TEST_F(DatabaseLoadTest, MissingFileStopsTheLoadAndIsNamed)
 {
-    cDatabase source = Sample();
-    WriteAll(source);
-    std::filesystem::remove(m_Dir.Path() / "data/database/Effect.dat");
-    InvalidatePathCache();
-
-    cDatabase loaded;
-    EXPECT_FALSE(loaded.Load());
-    EXPECT_EQ(kEffectPath + " の読み込みに失敗しました！", LastBox());
-    EXPECT_NE(std::string::npos, Report().find("Effect.dat"));
-    // The files before it were read; CharaEffect.dat and the later ones were not.
-    EXPECT_EQ(3u, loaded.m_SwordList.size());
-    EXPECT_EQ(2u, loaded.m_EffectList.size());
-    EXPECT_EQ(1, loaded.m_CharaEffectList[0].m_nKind);
-    EXPECT_EQ(2u, loaded.m_ScrEffectList.size());
-    EXPECT_EQ(100, loaded.m_BgmList[1].m_nVolume);
+    const cDatabase source = Sample();
+    for (size_t i = 0; i < kListFiles.size(); ++i) {
+        const std::string rel = HostRel(g_DataPaths[kListFiles[i].nPath]);
+        SCOPED_TRACE(rel);
+        // This also puts back the file that the previous pass removed.
+        WriteAll(source);
+        ASSERT_TRUE(std::filesystem::remove(m_Dir.Path() / rel));
+        InvalidatePathCache();
+        ExpectLoadStopsAt(i, source);
+        // The report collects all passes. Effect.dat comes before CharaEffect.dat and
+        // ScrEffect.dat, so their lines cannot stand in for its own.
+        EXPECT_NE(std::string::npos, Report().find(rel.substr(rel.rfind('/') + 1)));
+    }
 }
 
 TEST_F(DatabaseLoadTest, NewerFileIsRefusedWithTheNewerVersionLine)
 {
-    cDatabase source = Sample();
-    WriteAll(source);
-    Bytes bytes = ListBytes(source.m_PictureList);
-    // Just the version word changes, to 0x0367 = 871; the list behind it stays readable, so the
-    // refusal rests on the version.
-    bytes[0] = 0x67;  // 871
-    bytes[1] = 0x03;
-    WriteBytes(g_DataPaths[DATAPATH_PICTURE], bytes);
-
-    cDatabase loaded;
-    EXPECT_FALSE(loaded.Load());
-    EXPECT_EQ("data\\database\\Picture.dat の読み込みに失敗しました！\n"
-              "実行ファイル(.exe)より上位のバージョンのファイルは使用できません。",
-              LastBox());
-    EXPECT_EQ("", loaded.m_PictureList[1].m_strFile);
+    const cDatabase source = Sample();
+    for (size_t i = 0; i < kListFiles.size(); ++i) {
+        const std::string& path = g_DataPaths[kListFiles[i].nPath];
+        SCOPED_TRACE(path);
+        WriteAll(source);
+        Bytes bytes = kListFiles[i].pBytes(source, g_DataVersion);
+        // Just the version word changes, to 0x0367 = 871; the list behind it stays readable, so
+        // the refusal rests on the version.
+        bytes[0] = 0x67;  // 871
+        bytes[1] = 0x03;
+        WriteBytes(path, bytes);
+        ExpectLoadStopsAt(i, source,
+                          "\n実行ファイル(.exe)より上位のバージョンのファイルは使用できません。");
+    }
 }
 
 TEST_F(DatabaseLoadTest, OldSwordFilesAreCutTo128Types)
@@ -311,22 +346,21 @@
 
 TEST_F(DatabaseLoadTest, TruncatedFilesFailCleanlyAndKeepTheList)
 {
-    cDatabase source = Sample();
-    WriteAll(source);
-    const Bytes full = ListBytes(source.m_AnimeSetList);
-    // Runs from an empty file to one byte short of the whole, so the cut falls inside each count,
-    // number and string in turn.
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        WriteBytes(g_DataPaths[DATAPATH_ANIME_SET], Bytes(full.begin(), full.begin() + length));
-        m_pBoxes->Clear();
-        cDatabase loaded;
-        // A fresh database gives the expected list: after a failure the old elements must be
-        // there, not some already read from the file.
-        cDatabase pristine;
-        EXPECT_FALSE(loaded.Load());
-        EXPECT_EQ("data\\database\\AnimeSet.dat の読み込みに失敗しました！", LastBox());
-        EXPECT_EQ(ListBytes(pristine.m_AnimeSetList), ListBytes(loaded.m_AnimeSetList));
+    const cDatabase source = Sample();
+    for (size_t i = 0; i < kListFiles.size(); ++i) {
+        const std::string& path = g_DataPaths[kListFiles[i].nPath];
+        SCOPED_TRACE(path);
+        // Makes the file cut in the previous pass whole again.
+        WriteAll(source);
+        const Bytes full = kListFiles[i].pBytes(source, g_DataVersion);
+        // Runs from an empty file to one byte short of the whole, so the cut falls inside each
+        // count, number and string in turn. After each failure the old elements must be there,
+        // not some already read from the file.
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            WriteBytes(path, Bytes(full.begin(), full.begin() + length));
+            ExpectLoadStopsAt(i, source);
+        }
     }
 }
 
@@ -359,5 +393,26 @@
     }
 }
 
+// The element count follows the version word, so it is the four bytes from offset 4.
+TEST_F(DatabaseLoadTest, TooHighCountsFailInEveryFileAndKeepTheList)
+{
+    const cDatabase source = Sample();
+    for (size_t i = 0; i < kListFiles.size(); ++i) {
+        const std::string& path = g_DataPaths[kListFiles[i].nPath];
+        SCOPED_TRACE(path);
+        WriteAll(source);
+        Bytes bytes = kListFiles[i].pBytes(source, g_DataVersion);
+        // One element more than the file holds: all real ones can be read before the failure, and
+        // still none may reach the database. The sample's counts are small, so no byte overflows.
+        ++bytes[4];
+        WriteBytes(path, bytes);
+        ExpectLoadStopsAt(i, source);
+        // About four billion elements.
+        for (size_t at = 4; at < 8; ++at) bytes[at] = 0xFF;
+        WriteBytes(path, bytes);
+        ExpectLoadStopsAt(i, source);
+    }
+}
+
 } // namespace
 } // namespace tv::test
